The observer tests barely pin the loss and order figures. The fault table says it checks each fault's loss figures, but it compares only the rule findings, so a wrong count of missing messages passes. The sequence-number test reads the counters once at the end, where two mistakes can cancel out. Please have every fault case check its loss figures and have the sequence test check them after each message. Also cover loss where seq wraps from 255 to 0, loss counted separately for node and device in the default mode, and no loss when node checks are off.

The comment above EachFaultIsCountedOnceByItsRule promises two things for each fault: exactly its finding, and its loss figures. The Case struct carries only a list of failures, and the loop ends with a single comparison of t.failures() against c.failures. The second half of the promise is therefore never checked. A fault that moves a loss counter it should leave alone goes unnoticed in this table.

The "seq gap" case shows what this costs. The DBIRTH that born() sends has seq 1, so 2 is due next, and the case sends 4. The right answer is one gap with two missing messages, 2 and 3. If the observer reported three missing, seq-follows would still fail exactly once and the case would pass. With the loss compared as well, the expected value is gaps 1 and missing 2, and a count of three fails.

LossAndOrderFromSequenceNumbers does look at the counters, but only after all six messages. It sends 2, 5, 3, 6, 6 and 7 and expects one gap, one missing, one repeat and one out of order at the end. The missing count is meant to rise to 2 at seq 5 and fall to 1 when 3 arrives late. An observer that counted just 1 missing at seq 5 and did not lower that count for the late arrival would also finish at 1, and the present checks would accept it.

So the cause is the same in both tests: the loss figures are either not compared or compared too late. I want them as one value that can be compared in one statement at any moment. A small Loss struct with gaps, missing, repeats and out_of_order does that, with each field defaulting to zero. A defaulted equality and a stream operator make a failing comparison readable, because GoogleTest would otherwise print such a struct as raw bytes. The stream operator is the reason for including ostream.

Traffic already offers failed() and failures() as views on the observer's figures, so a loss() beside them fits the way these tests are written. It copies seq_gaps, seq_missing, seq_repeats and seq_out_of_order out of Figures. Because it returns a copy, each call describes the moment of the call, which is what a check after each message needs.

In the fault table I give Case a loss member that defaults to all zeros. Only the two sequence faults need an explicit value: the gap expects gaps 1 and missing 2, and the repeat, which sends seq 2 twice, expects repeats 1. The other cases then require zero in all four counters without their text changing. That is a real expectation and not a gap in the table, so a comment says it. None of those cases lists seq-follows among its failures, so nothing in them should count as loss.

I considered writing four more EXPECT_EQ lines in the loop and four more numbers in each case. That would make every row longer and make it easy to swap two numbers of the same type. Designated initializers on Loss name the counter that a case expects to move and leave the rest at zero, which keeps the table short.

For the sequence test I prefer a list of steps to a final comparison. Each step names the message type, its seq and the loss expected once it has arrived. A helper sends the step and compares, with the step's index in the trace so that a failure points at the message that caused it. It uses alias 0 for the node and alias 1 for the device. The node alias is the one the present test uses for its NDATA, and the device alias is the one born() gives the level metric.

With the same six messages, the steps read as follows. After 2 the loss is all zeros, and after 5 it is one gap with two missing. After 3 it is one gap, one missing and one out of order, and the first 6 changes nothing. The second 6 adds one repeat, and 7 again changes nothing. The last step holds the same four totals as the present checks, so nothing is loosened. The checks that seq-follows failed three times and that rebirth_for_seq is 3 stay as they are.

The wrap deserves its own test because plain subtraction of sequence numbers goes wrong exactly there. I send 2 to 255 in order and then 255 again, which is a repeat although the next expected number is 0. Then 2 leaves 0 and 1 missing in one gap, a late 0 brings missing down to 1, and 3 follows normally. The distances modulo 256 for the repeat and for the late message match those in the unwrapped test, so the observer should classify them the same way.

The default mode keeps a seq per device next to the node's own, so its loss has to be judged per counter. The test sends a DBIRTH with seq 0 before an NBIRTH with seq 1, then NDATA 2 and DDATA 1, both clean. DDATA 4 leaves the device's 2 and 3 missing, while NDATA 3 still follows the node's 2. NDATA 5 then leaves the node's 4 missing, for two gaps and three missing in all, and DDATA 5 follows the device's 4. A single shared counter would already go wrong at the second step, because 1 does not follow 2.

The last situation is an observer that receives only a share of the messages. Settings has node_checks for this, since each gap there is probably a message that another observer took. After born() I send NDATA 5, DDATA 3 twice and NDATA 9. With node checks on, these would be a mixture of gaps and late arrivals. With node_checks false, the loss has to stay at zero after each step and no rule may fail.

I keep these three situations as separate tests and out of the fault table. The table runs each fault on a fresh Traffic with default settings after born(), while the default mode needs other births and the shared case needs another setting. The wrap needs 254 clean messages before its first fault. Forcing them into Case would mean adding setup fields that most rows leave unused.

All of this concerns tests, and nothing in the observer has to change. The expected values are worked out by hand from the sequence numbers, in line with the way the surrounding tests are written. What still has to be confirmed by running them is that the observer takes distances modulo 256 in the repeat and late branches as well as in the normal one. I think that is probably so, and if it is not, the wrap test is the place where it should show.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +61,19 @@
   return m;
 }
 
+// The loss and order figures as one value, so that a counter moved by mistake shows too.
+struct Loss {
+  std::uint64_t gaps = 0;
+  std::uint64_t missing = 0;
+  std::uint64_t repeats = 0;
+  std::uint64_t out_of_order = 0;
+  friend bool operator==(const Loss&, const Loss&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Loss& l) {
+    return out << "gaps " << l.gaps << ", missing " << l.missing << ", repeats " << l.repeats << ", out of order "
+               << l.out_of_order;
+  }
+};
+
 // Messages as a publisher sends them: one clock for payload timestamps and arrivals.
 class Traffic {
  public:
@@ -94,6 +108,10 @@
   }
 
   std::uint64_t failed(Rule rule) const { return observer.figures().rules[static_cast<std::size_t>(rule)].failed; }
+  Loss loss() const {
+    const Figures& f = observer.figures();
+    return {f.seq_gaps, f.seq_missing, f.seq_repeats, f.seq_out_of_order};
+  }
   // Lists only rules with at least one failure, in rule order, as id and count, so an empty
   // Failures means nothing was found.
   std::vector<std::pair<std::string, std::uint64_t>> failures() const {
@@ -173,17 +191,21 @@
     const char* name;
     std::function<void(Traffic&)> fault;  // after born(); the clean DATA follows on
     Failures failures;
+    Loss loss{};
   };
-  // Each expected list is in rule order, as failures() returns it.
+  // Each expected list is in rule order, as failures() returns it. A case that names no loss
+  // expects all four loss figures to stay at zero.
   const Case cases[] = {
       {"seq gap", [](Traffic& t) { t.send("spBv1.0/g/NDATA/n1", 4, {by_alias(0, 0)}); },
-       {{"seq-follows", 1}}},
+       {{"seq-follows", 1}},
+       {.gaps = 1, .missing = 2}},
       {"seq repeat",
        [](Traffic& t) {
          t.send("spBv1.0/g/NDATA/n1", 2, {by_alias(0, 0)});
          t.send("spBv1.0/g/NDATA/n1", 2, {by_alias(0, 0)});
        },
-       {{"seq-follows", 1}}},
+       {{"seq-follows", 1}},
+       {.repeats = 1}},
       {"unknown alias", [](Traffic& t) { t.send("spBv1.0/g/NDATA/n1", 2, {by_alias(77, 0)}); },
        {{"metric-known", 1}}},
       {"unknown name", [](Traffic& t) { t.send("spBv1.0/g/DDATA/n1/d1", 2, {[] { auto m = by_alias(0); m.alias.reset(); m.name = "nope"; return m; }()}); },
@@ -223,29 +245,88 @@
     c.fault(t);
     t.observer.finish();
     EXPECT_EQ(t.failures(), c.failures);
+    EXPECT_EQ(t.loss(), c.loss);
+  }
+}
+
+// One DATA message of n1 (NDATA) or of its device d1 (DDATA), and the loss once it has arrived.
+struct Step {
+  MessageType type;
+  std::uint64_t seq;
+  Loss loss{};
+};
+
+// Sends the steps in order and compares the loss after each. The births before them have to give
+// the node alias 0 and the device alias 1, as born() does.
+void expect_loss_after_each(Traffic& t, const std::vector<Step>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    if (steps[i].type == MessageType::DDATA)
+      t.send("spBv1.0/g/DDATA/n1/d1", steps[i].seq, {by_alias(1)});
+    else
+      t.send("spBv1.0/g/NDATA/n1", steps[i].seq, {by_alias(0)});
+    EXPECT_EQ(t.loss(), steps[i].loss);
   }
 }
 
 TEST(Observer, LossAndOrderFromSequenceNumbers) {
   Traffic t;
   t.born();
-  auto data = [&](std::uint64_t seq) { t.send("spBv1.0/g/NDATA/n1", seq, {by_alias(0, 0)}); };
-  // Sequence of events: 2 follows the DBIRTH's 1; 5 leaves 3 and 4 missing in one gap; 3 comes
-  // late, dropping missing to 1 and counting as out of order; the second 6 is a repeat. That gives
-  // three SeqFollows failures, each counted in rebirth_for_seq.
-  data(2);
-  data(5);  // 3 and 4 missing
-  data(3);  // late: one of them came after all
-  data(6);
-  data(6);  // repeat
-  data(7);
-  const Figures& f = t.observer.figures();
-  EXPECT_EQ(f.seq_gaps, 1u);
-  EXPECT_EQ(f.seq_missing, 1u);
-  EXPECT_EQ(f.seq_out_of_order, 1u);
-  EXPECT_EQ(f.seq_repeats, 1u);
+  // 2 follows the DBIRTH's 1. The gap, the late message and the repeat give three SeqFollows
+  // failures, each counted in rebirth_for_seq.
+  expect_loss_after_each(t, {
+      {MessageType::NDATA, 2, {}},
+      {MessageType::NDATA, 5, {.gaps = 1, .missing = 2}},  // 3 and 4 missing
+      {MessageType::NDATA, 3, {.gaps = 1, .missing = 1, .out_of_order = 1}},  // late: it came after all
+      {MessageType::NDATA, 6, {.gaps = 1, .missing = 1, .out_of_order = 1}},
+      {MessageType::NDATA, 6, {.gaps = 1, .missing = 1, .repeats = 1, .out_of_order = 1}},
+      {MessageType::NDATA, 7, {.gaps = 1, .missing = 1, .repeats = 1, .out_of_order = 1}},
+  });
   EXPECT_EQ(t.failed(Rule::SeqFollows), 3u);
-  EXPECT_EQ(f.rebirth_for_seq, 3u);
+  EXPECT_EQ(t.observer.figures().rebirth_for_seq, 3u);
+}
+
+// The same faults where seq goes from 255 back to 0.
+TEST(Observer, LossAndOrderAcrossTheSequenceWrap) {
+  Traffic t;
+  t.born();
+  for (std::uint64_t seq = 2; seq < 256; ++seq) t.send("spBv1.0/g/NDATA/n1", seq, {by_alias(0)});
+  expect_loss_after_each(t, {
+      {MessageType::NDATA, 255, {.repeats = 1}},
+      {MessageType::NDATA, 2, {.gaps = 1, .missing = 2, .repeats = 1}},  // 0 and 1 missing
+      {MessageType::NDATA, 0, {.gaps = 1, .missing = 1, .repeats = 1, .out_of_order = 1}},  // late
+      {MessageType::NDATA, 3, {.gaps = 1, .missing = 1, .repeats = 1, .out_of_order = 1}},
+  });
+  EXPECT_EQ(t.failures(), (Failures{{"seq-follows", 3}}));
+}
+
+// Node and device each have a seq of their own here, so a gap in one is none in the other.
+TEST(Observer, DefaultModeCountsLossPerNodeAndDevice) {
+  Traffic t(Settings{.profile = Profile::Default});
+  t.send("spBv1.0/g/DBIRTH/n1/d1", 0, {metric("level", 1, 4, 0)});
+  t.send("spBv1.0/g/NBIRTH/n1", 1, {metric("bdSeq", std::nullopt, 8, 0), rebirth_metric(), metric("temp", 0, 9, 0)});
+  expect_loss_after_each(t, {
+      {MessageType::NDATA, 2, {}},
+      {MessageType::DDATA, 1, {}},
+      {MessageType::DDATA, 4, {.gaps = 1, .missing = 2}},  // the device's 2 and 3 missing
+      {MessageType::NDATA, 3, {.gaps = 1, .missing = 2}},
+      {MessageType::NDATA, 5, {.gaps = 2, .missing = 3}},  // the node's 4 missing
+      {MessageType::DDATA, 5, {.gaps = 2, .missing = 3}},
+  });
+  EXPECT_EQ(t.failures(), (Failures{{"seq-follows", 2}}));
+}
+
+// An observer of a share of the messages: what is missing here went to another one.
+TEST(Observer, NoLossIsCountedWithoutNodeChecks) {
+  Traffic t(Settings{.node_checks = false});
+  t.born();
+  expect_loss_after_each(t, {
+      {MessageType::NDATA, 5},
+      {MessageType::DDATA, 3},
+      {MessageType::DDATA, 3},
+      {MessageType::NDATA, 9},
+  });
+  EXPECT_EQ(t.failures(), Failures{});
 }
 
 // A will published while its session's NBIRTH is still on its way may come first: no
